When the help window cannot hand out its text field, the error always reads "control EditField1 not found on Help". It says this when the window holds no controls, when it holds other controls, and even when a control of that name exists but has another class. Whoever reads the message cannot tell these cases apart. The error should say which case occurred and name what was found instead. It should stay a NilObjectException, and a successful lookup should behave as it does now. A mismatch between the field's created name and its looked-up name should no longer be possible.

`EditField1()` is a single call to `Control<EditField>` with the name "EditField1". That template in the window header looks the control up by name, casts it to the requested class, and throws a `NilObjectException` when the cast gives null. The message is built from the name and the window's class name only, so for this window it is always "control EditField1 not found on Help".

A null result from the cast has more than one cause. There may be no control under the name at all, or there may be one that is not an `EditField`. In the second case the present message is wrong, because the control was found and only its class is unexpected. The first case also splits in two: a window without any controls points to a lookup at the wrong time, while a window with other controls points to a wrong name. The printing code reaches the help text through `EditField1()`, so a failure there leaves only this one sentence to work from.

The name itself is another source of the error. It is written once in `CreateControls0` and once in the accessor, and a comment asks the maintainer to keep the two equal. The compiler cannot check that, so a rename in one place builds cleanly and fails only when the field is asked for. I put the name in one constant, `kHelpFieldName`, which both functions use. The comments that warn about keeping two strings equal then have to change, because there is only one string left.

The fuller message could go into the `Control` template, where every window would benefit. That is a shared header, though, and changing its text would affect all windows for a problem I am looking at in this one. Catching the exception in `EditField1()` and throwing a longer one is also possible, but the caught exception does not say whether the lookup or the cast failed, so I would have to repeat the lookup. Calling `ControlByName` directly and doing the cast in the accessor keeps that information at hand.

The accessor therefore returns the field when the cast succeeds and otherwise throws a `NilObjectException` with text from a small helper, `FieldProblem`. The exception type has to stay the same, because the event dispatch handles that type and callers may rely on it. Where the control really is missing, I keep the present sentence as the start of the new message, so anyone searching for the old wording still finds it.

Take a `Help` object that has been constructed but whose `CreateControls` has not run, and call `EditField1()` on it. Today the text is "control EditField1 not found on Help". With the change it is "control EditField1 not found on Help: the window holds no controls, so it is not built yet or already torn down". I name both possibilities because an empty control list alone does not tell them apart.

Now take a window where "EditField1" is registered as a `PushButton`. Today the message is the same "not found" sentence, which sends the reader looking for a missing control. With the change it reads "control EditField1 on Help is of class fw::PushButton, not fw::EditField". The class names come from Qt's meta-object, which works because every control is a `QObject`. A control class declared without `Q_OBJECT` would be reported under its nearest base that has the macro, which is still a useful hint. If the window holds only a control named "Other", the message ends with "; its controls are Other".

Listing the names means walking `Controls()` while an error is being reported, so those pointers must still be valid. `ControlByName` probably walks the same list just before, in which case the listing adds no new risk, but that is worth confirming. On the successful path nothing is formatted: there is one lookup and one cast, as before, and callers get the same reference.

A test should pin down the message for a `Help` without controls, the message when only a differently named control exists, and the message when the name belongs to a control of another class. Each of them should also expect `NilObjectException`. The normal path needs a check that a window from `Help_()` still returns the field with its paragraphs joined by an empty line, and the existing help test already compares exactly that text. The help text and the other settings of the field play no part in this, so I leave them alone.

@@ -1,20 +1,57 @@
 /*
  * Builds the fixed-size help window, which holds one styled, bordered, read-only edit field.
  * CreateControls0 fills that field from Paragraphs. EditField1 finds the field again by its name,
- * so the name given to New and the one looked up must stay the same. Paragraphs is static and
+ * kHelpFieldName, and says what it found instead when the field is not there. Paragraphs is static and
  * needs no window, so other code can read the same text without opening the help.
  */
 #include "info/help.h"
 
+#include <string>
+
 #include "platform/controls/editfield.h"
+#include "platform/system/exceptions.h"
 
 using namespace fw;
+
+namespace {
+
+// The name CreateControls0 registers the field under and EditField1 looks it up by.
+constexpr char kHelpFieldName[] = "EditField1";
+
+// Says why `window` cannot hand out its text field. `found` is the control registered under
+// kHelpFieldName, which is then of another class, or null when there is none.
+std::string FieldProblem(const Window& window, const RectControl* found) {
+  const QString field = QString::fromLatin1(kHelpFieldName);
+  if (found) {
+    return QStringLiteral("control %1 on %2 is of class %3, not %4")
+        .arg(field, window.ClassName(), QString::fromLatin1(found->metaObject()->className()),
+             QString::fromLatin1(EditField::staticMetaObject.className()))
+        .toStdString();
+  }
+  const QString missing = QStringLiteral("control %1 not found on %2").arg(field, window.ClassName());
+  if (window.Controls().empty()) {
+    // Asked for at the wrong time, rather than under the wrong name.
+    return (missing + QStringLiteral(": the window holds no controls, so it is not built yet or already torn down"))
+        .toStdString();
+  }
+  QStringList names;
+  for (const RectControl* control : window.Controls()) names << control->Name();
+  return (missing + QStringLiteral("; its controls are ") + names.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
 
 Help::Help() : Window(QStringLiteral("Help")) {}
 
 Help* Help::Help_() { return ImplicitWindow<Help>(QStringLiteral("Help")); }
 
-EditField& Help::EditField1() const { return Control<EditField>(QStringLiteral("EditField1")); }
+// Looks the control up itself instead of through Control, whose one message does not tell a missing
+// control from one of another class.
+EditField& Help::EditField1() const {
+  RectControl* found = ControlByName(kHelpFieldName);
+  if (auto* field = dynamic_cast<EditField*>(found)) return *field;
+  throw NilObjectException(FieldProblem(*this, found));
+}
 
 void Help::Layout() {
   SetProperties(FixedWindow(QStringLiteral("Help"), 350, 348));
@@ -27,9 +64,8 @@
   // 19 + 309 = 328 down.
   ControlProperties props = PlacedAt(20, 19, 310, 309);
   props.TabIndex = 0;
-  // The name "EditField1" is the one EditField1() looks up; if it is renamed here, that lookup
-  // must change too.
-  auto* field = New<EditField>("EditField1", props, true);
+  // EditField1() looks the field up by this same constant, so the two names cannot differ.
+  auto* field = New<EditField>(kHelpFieldName, props, true);
   field->SetStyled(true);
   field->SetBorder(true);
   field->SetAcceptTabs(false);
